When a transmit-list row is refused, the reason quotes the cell and repeats the general rule, but it does not name the obvious correction. An identifier typed as 1A3, a type typed as fd, a CAN FD length of 10, a classic length of 12, data typed as 0102, or more bytes than the length holds all leave the user to work out the fix. For such near misses, the reason should go on to say which form or setting would be accepted. The present wording should stay in front, and such a cell must still be refused, because the program never guesses what goes on the bus.

The refusals in `read` state a rule and stop there. For the identifier cell, `transmitIdentifierNumber` returns nothing for "1A3", and the problem becomes: ID: "1A3" is not an identifier; write 0x and hexadecimal digits, or decimal digits. That is correct, but the user has to notice that only the prefix is missing. The code already has what it needs to say so.

The other cells have the same weakness. Type "fd" falls through to the last branch and gets the list of the four names. Length "10" on a CAN FD row gets the whole series of lengths, although only 12 is the likely target. Length "12" on a 2.0 row is told that a classic frame has 0 to 8 bytes, with no mention that the real obstacle is the frame type.

The data cell has two such refusals. "0102" is reported as not being a byte, although it is plainly two bytes without a blank between them. When there are too many bytes, the message gives their count and the current length, but not the length that would hold them. For a CAN FD frame that is not simply the byte count, since ten bytes need a length of 12.

The tempting alternative is to accept these texts: prepend the prefix, ignore letter case, split the digits. I reject that, because the contract of `TransmitRowReader` is that nothing is guessed and that a row which does not read is never sent. "1A3" is probably hexadecimal, but the user has to confirm it. So the suggestion goes into the text of the problem, and every refused cell still returns at the same point.

The second question is where the suggestion should live. `Result` has a single `problem` string, and `ok()` depends on whether it is empty. A separate field for hints would change the header and ask every consumer to display it. A further sentence in `problem` reaches the user wherever the reason is already shown. It also cannot turn a refusal into a success, because `appendHint` runs only after the refusal text has been set.

I keep the present sentences character for character and append to them, instead of writing new combined messages. They are `tr` sources, so rewording them would orphan any existing translation. It also means that anything matching the beginning of a reason keeps working. A check that compares a whole reason in one of the hinted cases would see the difference, so the existing tests still have to be searched for such comparisons.

For the identifier, `identifierHint` puts "0x" in front of the refused text and passes it to `transmitIdentifierNumber` again. With "1A3" this reads, so the reason ends with: If it is hexadecimal, write 0x1A3. With "0xZZ" or "+5" the second attempt also fails and the reason stays as it is today. A value above `kLargestExtendedId` gets no suggestion either, since following it would only lead to the next refusal.

For the type, `typeHint` converts the text to upper case, removes the blanks and looks for the result among the four names. "fd" leads to FD, and "fd + brs" leads to FD+BRS. An empty cell or "CAN" matches none of them and gets no hint. This matters beyond typing, because the .xmt import keeps a type it does not know as it was written, so foreign spellings can reach this check.

For the length, `lengthHint` needs both the frame and the number. On a CAN FD row, "10" now ends with: The next larger CAN FD length is 12. That value comes from `fdLengthAtLeast`, so the length table stays the single source. On a 2.0 row, "12" ends with: A frame of more than 8 bytes needs the type FD or FD+BRS. Text that is not a number, or a number above 64, has no useful neighbour and gets nothing.

A remote frame needs care here. It takes the classic branch as well, but advising it to become FD would be wrong, because CAN FD has no remote frames and the user would lose the request they meant to send. `lengthHint` therefore returns an empty string when `frame.remote` is set, and a remote row with length 12 keeps exactly the reason it has now.

For a data part, `byteHint` strips an optional 0x and accepts either a single digit or an even number of digits. "0102" is then followed by "Write it as 01 02.", and "0x1" by "Write it as 01." The bytes are formatted with `dataText`, so the suggestion has the same form the program itself writes. "123" stays without a hint, because it could be 01 23 or 12 03 and choosing one would be a guess. More than 64 bytes in one part also gets none, which keeps the message to a reasonable size.

For surplus bytes, `fitHint` distinguishes by type. Three bytes with a classic length of 2 now end with: The smallest length that fits is 3. Ten bytes on a CAN FD row with length 8 get 12. Ten bytes on a 2.0 row get the sentence about the type, shared with the length check through `fdNeededHint` so that the two cannot drift apart. Above 64 bytes no frame can hold the data, so there is nothing to recommend.

The helpers belong in the anonymous namespace, since nothing outside has a reason to call them and the class interface can stay as it is. They call `TransmitRowReader::tr`, which the Qt macro declares as public, so the new sentences land in the same translation context as the old ones. The introductory comment should also say that a problem may end with a hint and that the hint never makes a cell read.

A test should pin both sides. For "1A3", "fd", CAN FD length 10, classic length 12, "0102" and ten bytes in a CAN FD length of 8, it should check that `ok()` is false, that the reason still starts with today's sentence, and that it ends with the expected suggestion. For "0xZZ", "CAN", length 65, a remote row with length 12 and the data part "123", the reason should be today's sentence alone. A useful extra check applies the suggested text to the cell and confirms that this cell then reads.

@@ -2,9 +2,10 @@
  * Turns the cell texts of a transmit-list row into the frame it sends and back again, and holds
  * the CAN FD length table that the length helpers search. read checks the cells in a fixed order
  * (identifier, type, length, data, cycle) and stops at the first that does not read. Result
- * therefore carries one problem naming that cell and a frame filled only up to that point. record
- * and the text helpers produce the forms that read accepts, so their texts read back to the same
- * frame.
+ * therefore carries one problem naming that cell and a frame filled only up to that point. Where
+ * the refused text is close to a form that reads, the problem ends with a hint at that form; the
+ * hint never makes the cell read. record and the text helpers produce the forms that read
+ * accepts, so their texts read back to the same frame.
  */
 #include "transmitrowreader.h"
 
@@ -36,6 +37,84 @@
     return trimmed.toULongLong();
 }
 
+// The hints below are one sentence naming what would be accepted in place of a refused text, or
+// empty when no single correction suggests itself.
+
+// Adds a hint to a refusal as a further sentence; an empty hint leaves the refusal as it is.
+void appendHint(QString &problem, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    problem += QLatin1Char(' ');
+    problem += hint;
+}
+
+// Hexadecimal digits without their prefix: "1A3" gives 0x1A3.
+QString identifierHint(const QString &text)
+{
+    const std::optional<qulonglong> number
+        = transmitIdentifierNumber(QStringLiteral("0x") + text);
+    if (!number || *number > TransmitRowReader::kLargestExtendedId)
+        return QString();
+    return TransmitRowReader::tr("If it is hexadecimal, write 0x%1.").arg(text);
+}
+
+// A type name in other letter case or with blanks inside: "fd + brs" gives FD+BRS.
+QString typeHint(const QString &text)
+{
+    static const QStringList names { QStringLiteral("2.0"), QStringLiteral("FD"),
+        QStringLiteral("FD+BRS"), QStringLiteral("RTR") };
+    const QString name = text.toUpper().remove(QLatin1Char(' '));
+    if (!names.contains(name))
+        return QString();
+    return TransmitRowReader::tr("Write it as %1.").arg(name);
+}
+
+QString fdNeededHint()
+{
+    return TransmitRowReader::tr("A frame of more than %1 bytes needs the type FD or FD+BRS.")
+        .arg(TransmitRowReader::kClassicMaxLength);
+}
+
+// For a refused length: the next one a CAN FD frame can have, or the types that are longer than
+// a classic frame. A remote frame gets no hint, as CAN FD has no remote frames.
+QString lengthHint(const TransmitRowFrame &frame, std::optional<qulonglong> length)
+{
+    if (frame.remote || !length || *length > qulonglong(TransmitRowReader::kFdMaxLength))
+        return QString();
+    if (!frame.fd)
+        return fdNeededHint();
+    return TransmitRowReader::tr("The next larger CAN FD length is %1.")
+        .arg(TransmitRowReader::fdLengthAtLeast(int(*length)));
+}
+
+// Bytes written without blanks between them or with a prefix: "0102" gives 01 02, "0x1" gives
+// 01. An odd number of digits above one could be split in several ways and gives no hint.
+QString byteHint(const QString &part)
+{
+    static const QRegularExpression wholeBytes(
+        QStringLiteral("^(?:[0-9A-Fa-f]|(?:[0-9A-Fa-f]{2})+)$"));
+    const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? part.mid(2) : part;
+    if (!wholeBytes.match(digits).hasMatch())
+        return QString();
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    if (bytes.size() > TransmitRowReader::kFdMaxLength)
+        return QString();
+    return TransmitRowReader::tr("Write it as %1.").arg(TransmitRowReader::dataText(bytes));
+}
+
+// For more bytes than the length: the length that holds them, or the types that can.
+QString fitHint(const TransmitRowFrame &frame, int byteCount)
+{
+    if (byteCount > TransmitRowReader::kFdMaxLength)
+        return QString();
+    if (!frame.fd && byteCount > TransmitRowReader::kClassicMaxLength)
+        return fdNeededHint();
+    return TransmitRowReader::tr("The smallest length that fits is %1.")
+        .arg(frame.fd ? TransmitRowReader::fdLengthAtLeast(byteCount) : byteCount);
+}
+
 } // namespace
 
 bool TransmitRowReader::isFdLength(int length)
@@ -119,6 +198,7 @@
         result.problem = tr("ID: \"%1\" is not an identifier; write 0x and hexadecimal digits, "
                             "or decimal digits.")
                              .arg(idText);
+        appendHint(result.problem, identifierHint(idText));
         return result;
     }
     if (*number > kLargestExtendedId) {
@@ -145,6 +225,7 @@
         result.problem = tr("Type: \"%1\" is not a frame type; it is one of 2.0, FD, FD+BRS and "
                             "RTR.")
                              .arg(type);
+        appendHint(result.problem, typeHint(type));
         return result;
     }
 
@@ -157,11 +238,13 @@
             result.problem = tr("Length: \"%1\" is not a CAN FD length; a CAN FD frame has 0 to "
                                 "8, 12, 16, 20, 24, 32, 48 or 64 bytes.")
                                  .arg(lengthText);
+            appendHint(result.problem, lengthHint(frame, length));
             return result;
         }
     } else if (!length || *length > qulonglong(kClassicMaxLength)) {
         result.problem = tr("Length: \"%1\" is not a length; a classic frame has 0 to 8 bytes.")
                              .arg(lengthText);
+        appendHint(result.problem, lengthHint(frame, length));
         return result;
     }
     frame.length = int(*length);
@@ -182,6 +265,7 @@
                 result.problem = tr("Data: \"%1\" is not a byte; write one or two hexadecimal "
                                     "digits per byte, separated by spaces.")
                                      .arg(part);
+                appendHint(result.problem, byteHint(part));
                 return result;
             }
         }
@@ -189,6 +273,7 @@
             result.problem
                 = tr("Data: %n bytes do not fit in the length of %1.", nullptr, int(parts.size()))
                       .arg(frame.length);
+            appendHint(result.problem, fitHint(frame, int(parts.size())));
             return result;
         }
         // Fewer bytes than the length are zero-padded: length 4 with data "1 A" gives 01 0A 00 00.
